The dialog frame test checks which buttons and caption each title bar gets, but it never asks a dialog to close. One row is even called "delimiter dialog closes like cancel", and nothing verifies that. The window system can ask a dialog to close even when its title bar has no close box. The test should therefore also pin what each dialog in the table does with such a request: whether it closes or stays, whether the comparison is cancelled, and that unsaved delimiter choices are dropped. The program must still be able to close the progress dialog itself afterwards.

The table in titleBar_data describes each dialog by its window type, whether it has a close box and whether a caption shows. The last checks of titleBar compare the native window's title with the widget's title and with the captioned column, and then the function ends. Nothing in these lines sends a close request, so closeBox only stands for a hint in the window flags. The row "delimiter dialog closes like cancel" promises behaviour, but its values are only Qt::Dialog, true and true.

This matters because a missing close box does not stop a close request. Desktops usually have a keyboard command or a window menu entry that closes a window whatever its title bar shows. The dialogs have definite contracts for this case. frmVersion ignores the request, because "OK" is its only way out. frmHikaku treats it as "中止" and stays open until the run closes it. Form3 closes without changing anything, and Form2 unloads. A regression in any of these would leave the flags correct and the present checks green.

The contracts follow a simple rule: a dialog that shows the close box closes on request, and a dialog without the box stays. I therefore use closeBox as the expected result for closing instead of adding a second column with the same value in all five rows. Two columns that always agree would only allow a future row to contradict itself. The one fact the table lacks is whether the request cancels a comparison, so it gets a cancels column, which is true for the progress dialog and false for the other four rows.

The way the request is delivered needs care. Calling close() on the widget is the program's own way of closing, and frmHikaku distinguishes the two: close() from code really closes it, while a request from the window system only sets the flag. Calling close() on the QWindow does not help either, since recent Qt 6 versions treat that as a close from code too. Sending a QCloseEvent to windowHandle() makes Qt's widget window pass a spontaneous close event on to the dialog, which is what a real request looks like. It also needs no private platform headers.

After the request I check three things. request.isAccepted() must equal closeBox, window->isVisible() must be its opposite, and cancelled must equal cancels. Acceptance and visibility are separate checks because they are separate promises: the window system is told the answer, and the person sees the result. A QVERIFY(!cancelled) before the request shows that merely opening the dialog has not set the flag, so a true value afterwards comes from the request.

Take the progress dialog row. Today it holds false for closeBox and false for captioned, and the test ends once the blank title is confirmed. With the new checks, the same row expects the event to come back not accepted, the dialog to be still visible and cancelled to have gone from false to true. If someone let the dialog accept a spontaneous close, the present lines would still pass, whereas the new ones fail at the first comparison after the request.

For the delimiter dialog, closing alone would prove little, because an untouched dialog has nothing to lose. So the test first selects the second option and writes ";" into txtKukan, as a person who then changes their mind would. Form3 stores its choice only through "保存", so after the request state.DelimiterMode must still be 0 and state.UserDelimiter must still be "|", the defaults of AppState. If closing ever started to save, these would probably become a non-zero mode and ";". The qobject_cast limits the preparation to that dialog, while the two state comparisons can run for every row, since none of the other dialogs has a reason to touch the delimiter.

The progress dialog needs one more step. It stays open after a request because the run is expected to close it, so a dialog that refused every close would satisfy the earlier checks and still be broken. In the row where cancels is true, the test therefore calls window->close(), expects true, and expects the dialog to be gone. I do not do this for frmVersion, which keeps its only exit in its own button.

I considered a separate test function for the request. It would have to build and show the same five dialogs again, or the construction would have to move into a helper, which is a lot of movement for a few checks. At the end of titleBar the dialog is already shown and exposed, and the close request is the natural last thing to do with it. The cost is that a title bar failure hides the close result for that row, which I accept.

The dialog object must survive its own closing, because isVisible() is called on it afterwards. The test probably already turns off deletion on close for the dialogs it owns, but that has to be checked. No event loop runs between the request and the checks, so a deferred deletion could not interfere either. I leave Escape out on purpose: it is a key that the dialog handles itself, not something that comes from the frame.

Four Qt headers are needed for the event, the application object and the two controls of the delimiter dialog. The comment at the top of the file speaks only of what is drawn on the title bars, so it has to mention the closing behaviour as well. No program code changes and no existing check is loosened; the row names stay the same, so selecting a single row by name keeps working.

@@ -1,4 +1,5 @@
-// The title bars of the dialogs: what the window system is asked to draw on each.
+// The title bars of the dialogs: what the window system is asked to draw on each, and what each
+// dialog does when the window system asks it to close.
 
 #include "AppState.h"
 #include "Form2.h"
@@ -7,8 +8,12 @@
 #include "frmHikaku.h"
 #include "frmVersion.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QRadioButton>
 #include <QTest>
 #include <QWindow>
 
@@ -31,13 +36,14 @@
     QTest::addColumn<int>("type"); // Qt::WindowType
     QTest::addColumn<bool>("closeBox");
     QTest::addColumn<bool>("captioned"); // false: no caption shows
+    QTest::addColumn<bool>("cancels"); // a close request cancels the comparison
 
-    QTest::newRow("version dialog") << u"frmVersion"_s << int(Qt::Dialog) << false << true;
+    QTest::newRow("version dialog") << u"frmVersion"_s << int(Qt::Dialog) << false << true << false;
     QTest::newRow("version dialog, grid component missing")
-        << u"frmVersion missing"_s << int(Qt::Dialog) << false << true;
-    QTest::newRow("progress dialog") << u"frmHikaku"_s << int(Qt::Dialog) << false << false;
-    QTest::newRow("delimiter dialog closes like cancel") << u"Form3"_s << int(Qt::Dialog) << true << true;
-    QTest::newRow("search dialog is a tool window") << u"Form2"_s << int(Qt::Tool) << true << true;
+        << u"frmVersion missing"_s << int(Qt::Dialog) << false << true << false;
+    QTest::newRow("progress dialog") << u"frmHikaku"_s << int(Qt::Dialog) << false << false << true;
+    QTest::newRow("delimiter dialog closes like cancel") << u"Form3"_s << int(Qt::Dialog) << true << true << false;
+    QTest::newRow("search dialog is a tool window") << u"Form2"_s << int(Qt::Tool) << true << true << false;
 }
 
 void TestDialogFrames::titleBar()
@@ -46,6 +52,7 @@
     QFETCH(int, type);
     QFETCH(bool, closeBox);
     QFETCH(bool, captioned);
+    QFETCH(bool, cancels);
 
     AppState state;
     RecordingUserInterface ui;
@@ -92,6 +99,31 @@
     QCOMPARE(title, window->windowTitle());
     QVERIFY(!title.isEmpty());
     QCOMPARE(!title.trimmed().isEmpty(), captioned);
+
+    // A choice made in the delimiter dialog but not saved, which closing must drop.
+    if (auto *delimiterDialog = qobject_cast<Form3 *>(window.get())) {
+        delimiterDialog->optKukan[1]->setChecked(true);
+        delimiterDialog->txtKukan->setText(u";"_s);
+    }
+
+    // The window system can ask any dialog to close, with or without a close box on its title bar;
+    // only a dialog that shows the box closes. The request goes to the native window, as the window
+    // system's does: close() is the program's own closing, which the progress dialog obeys.
+    QVERIFY(!cancelled);
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window->windowHandle(), &request);
+    QCOMPARE(request.isAccepted(), closeBox);
+    QCOMPARE(window->isVisible(), !closeBox);
+    QCOMPARE(cancelled, cancels);
+    // The delimiter settings are still the ones the state began with.
+    QCOMPARE(state.DelimiterMode, 0);
+    QCOMPARE(state.UserDelimiter, u"|"_s);
+
+    // The progress dialog waits for the comparison to close it, and then it does close.
+    if (cancels) {
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+    }
 }
 
 QTEST_MAIN(TestDialogFrames)
